The scramble run tests seed the shared generator from outside and leave the window's own settings at their defaults. A seed or option set in the window could therefore be ignored by the run without any of these tests noticing. Cover runs with a seed set in the window, including the smallest and largest allowed values, and check that the window remembers the seed of its last run. Also cover minimum word length, start and end swaps, and inner swaps at every gap, using texts that have only one correct result. Users rely on these settings to repeat a run.

The expected text in these tests comes from `expectedScramble`, which calls `setRandomSeed` and then `ScrambleText` on the captured bytes. The first test seeds the generator with 4711, clicks `ButtonQuiffle` and compares the processed pane with that result. This proves that the window runs the default pass on the shared generator. It says nothing about a seed or an option that the user has chosen in the window.

`TFormMain` has public members for these choices: `scrambleSeed`, `scrambleOptions` and `lastRunSeed`. An empty `scrambleSeed` means that the generator simply goes on, and that is the situation in the first test. If a run ignored a seed that was set, the first test would still pass, because it never sets one.

For the seed, the important point is that the generator must be in a different state before the run. If a test set `scrambleSeed` to 4711 and also called `setRandomSeed(4711)`, it would pass whether or not the window used its own seed. I therefore put the generator at 99 and the window's seed at another value. The result must then equal `expectedScramble(snapshot, seed)` and must differ from `expectedScramble(snapshot, 99)`.

Take the seed 4711 as an example. With the generator at 99, a window that ignores `scrambleSeed` produces the text for 99, so the equality check fails. A window that honours it produces the text for 4711, and both checks pass. The inequality check also guards the source text itself: if the sentence were so short that two seeds gave the same words, the equality check would prove nothing. The sentence has enough long words to make such a coincidence practically impossible.

The seed values should include the ends of the range, 0 and 4294967295. Zero is the interesting one, because `scrambleSeed` is an optional and a stored 0 is a real seed, not a missing one. Code that tested the number instead of the presence of a value would treat 0 as "no seed" and carry on from 99. The largest value would reveal a narrowing or signed conversion on the way to the generator.

I prefer one parameterised test to a loop over seeds in a single window. Each seed then gets a fresh window from the fixture, and a failure names its own case. A loop would run the scrambler again over a processed pane that is already modified. Whether the window asks anything at that point is a separate question, and the seed checks should not depend on it.

The remembered seed belongs in the same work, since it is what lets a user repeat a run afterwards. In the first test, `lastRunSeed` should be empty before the click and hold 4711 after it, although no seed is set in the window. The value has to be the generator's state before the first draw. A window that recorded the state after the run would offer a number that gives a different text, and the new check catches that.

Reading `lastRunSeed` after the call to `expectedScramble` is harmless. That helper reseeds the shared generator, but the window holds its own copy of the number. The rule in the helper's comment, to call it only after the window's run, also holds in the new seed test, where both calls come after `ButtonQuiffleClick`.

The options need another source of truth. `ScrambleText` knows only the default rule, so `expectedScramble` cannot predict a swap. I could call the program's own option pass for the expected text, but the test would then repeat whatever that pass does, including its mistakes. Texts with exactly one correct result are better, because the expected words can be written out by hand and checked by eye.

`swapStart` and `swapEnd` have one result by definition. With a minimum of four letters, "the word reads" becomes "the owrd erads" for the first and "the wodr reasd" for the second, while "the" stays because it has only three letters. If the window ignored the mode and shuffled, the first and last letters would keep their places, so neither expected text could appear.

An inner swap normally has several candidate pairs, so I choose word lengths that leave only one. A four-letter word has two inner letters, so with a gap of 0 "word" can only become "wrod". A five-letter word with a gap of 1 leaves only the second and fourth letters, which turns "reads" into "rdaes". A six-letter word with a gap of 2 leaves the second and fifth, which turns "window" into "wondiw". These rows need no seed, because no draw can change the answer. Substitution, a partial share and word lists have no such single answer, so they do not fit this table.

The minimum length deserves a check at its exact boundary. With a minimum of 7 and `swapStart`, "letter letters" must become "letter eltters": the six-letter word stays and the seven-letter word changes. Comparing with "greater than" instead of "at least" would leave both words alone and fail. A second row keeps the default shuffle but sets the minimum to 11, so a sentence whose longest word, "Scrambling", has ten letters must come out unchanged.

The rows fit the existing support header `tests/support/rows.h`, which is already included here and supplies `rowName` for readable test names. Each row carries its name, the minimum length, the mode, the gap, the source and the expected text. The test sets the three option fields directly on the window and leaves the others at their defaults. It also checks that the source pane still holds the source, so a swap applied to the wrong pane cannot go unnoticed.

The opening comment has to change as well. It says that the expected text comes from `ScrambleText` and that the generator is seeded just before the run, which is no longer true of every case. It should explain that a seed set in the window replaces the generator's state, and that the option cases write out their only possible result. The new checks rest on the declared meaning of the settings in `TFormMain` and `ScrambleOptions`, so the program itself needs no change.

@@ -1,14 +1,19 @@
 
 /*
  * Drives scramble runs in the main window and checks the result, the progress display and what the
- * window allows meanwhile. The expected text comes from calling ScrambleText directly on the
- * source bytes, captured before the run starts. Both sides draw on one shared random generator, so
- * it is seeded just before the run and again before the expected text is computed. To look inside
+ * window allows meanwhile. With the default options the expected text comes from calling
+ * ScrambleText directly on the source bytes, captured before the run starts. Both sides draw on one
+ * shared random generator, so it is seeded just before the run and again before the expected text
+ * is computed; a seed set in the window takes the place of the first seeding. Runs with other
+ * options use texts that have a single possible result, which is written out. To look inside
  * a run, a test registers a callback with duringRun, calls ButtonQuiffleClick, which returns once
  * the run is over, and then calls stopWatching.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QProgressBar>
@@ -16,6 +21,7 @@
 #include <QTest>
 
 #include "core/scramble/random.h"
+#include "core/scramble/scrambleoptions.h"
 #include "core/scramble/scrambler.h"
 #include "core/windows/progress.h"
 #include "tests/support/rows.h"
@@ -35,6 +41,41 @@
     return ScrambleText(bytes);
 }
 
+// Each parameter is a seed set in the window.
+class ScrambleRunSeedTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// A run whose options and source leave one possible result, whatever the generator draws.
+struct OptionRow
+{
+    const char *name;
+    int minimumLength;
+    ChangeMode mode;
+    int gap;
+    const char *source;
+    const char *expected;
+};
+
+class ScrambleRunOptionTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<OptionRow>
+{
+};
+
+const OptionRow optionRows[] = {
+    {"SwapStart", 4, ChangeMode::swapStart, 0, "the word reads", "the owrd erads"},
+    {"SwapEnd", 4, ChangeMode::swapEnd, 0, "the word reads", "the wodr reasd"},
+    // The words are just long enough for one pair of inner letters with this gap.
+    {"SwapNeighbours", 4, ChangeMode::swap, 0, "a word by hand", "a wrod by hnad"},
+    {"SwapOverOneLetter", 4, ChangeMode::swap, 1, "reads lines", "rdaes lenis"},
+    {"SwapOverTwoLetters", 4, ChangeMode::swap, 2, "a window", "a wondiw"},
+    // Six letters stay, seven change.
+    {"MinimumLengthReached", 7, ChangeMode::swapStart, 0, "letter letters", "letter eltters"},
+    {"MinimumAboveEveryWord", 11, ChangeMode::shuffle, 0, "Scrambling keeps texts readable.",
+     "Scrambling keeps texts readable."},
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, RunFillsProcessedPaneAndEndsAtOneHundred)
@@ -48,10 +89,13 @@
     // compare with.
     ASSERT_NE(snapshot.find("\r\n\r\n"), std::string::npos);
 
+    EXPECT_FALSE(form->lastRunSeed.has_value()) << "no run yet";
     setRandomSeed(4711);
     QTest::mouseClick(form->ButtonQuiffle, Qt::LeftButton);
 
     EXPECT_EQ(paneBytes(form->MemoOut), expectedScramble(snapshot, 4711));
+    // The generator's state before the first draw: the number that repeats this run.
+    EXPECT_EQ(form->lastRunSeed, std::optional<std::uint32_t>(4711u));
     EXPECT_EQ(form->Gauge1->value(), 100);
     EXPECT_EQ(form->StatusText->text(), QStringLiteral("100% processed."));
     // Two separate marks: the window counts the fresh result as modified, while the text document
@@ -64,6 +108,39 @@
          {form->ButtonOpen, form->ButtonSaveAsIn, form->ButtonQuiffle, form->ButtonSaveAsOut})
         EXPECT_TRUE(b->isEnabled());
 }
+
+TEST_P(ScrambleRunSeedTest, SeedSetInTheWindowDecidesTheResult)
+{
+    const std::uint32_t seed = GetParam();
+    typeSource(QStringLiteral("Several reasonably lengthy words leave plenty of possible orders."));
+    const std::string snapshot = paneBytes(form->MemoIn);
+    form->scrambleSeed = seed;
+    // Another state than the window's seed, so that a run which ignored the seed would show.
+    setRandomSeed(99);
+    form->ButtonQuiffleClick();
+    const std::string out = paneBytes(form->MemoOut);
+    EXPECT_EQ(out, expectedScramble(snapshot, seed));
+    EXPECT_NE(out, expectedScramble(snapshot, 99)) << "the text cannot tell the seeds apart";
+    EXPECT_EQ(form->lastRunSeed, std::optional<std::uint32_t>(seed));
+    EXPECT_EQ(form->StatusText->text(), QStringLiteral("100% processed."));
+}
+
+// Both ends of the range; 0 is a seed like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(Seeds, ScrambleRunSeedTest, ::testing::Values(0u, 4711u, 4294967295u));
+
+TEST_P(ScrambleRunOptionTest, OptionsSetInTheWindowDecideTheResult)
+{
+    const OptionRow &row = GetParam();
+    typeSource(QString::fromUtf8(row.source));
+    form->scrambleOptions.minimumLength = row.minimumLength;
+    form->scrambleOptions.mode = row.mode;
+    form->scrambleOptions.gap = row.gap;
+    form->ButtonQuiffleClick();
+    EXPECT_EQ(paneBytes(form->MemoOut), row.expected);
+    EXPECT_EQ(paneBytes(form->MemoIn), row.source) << "the source pane keeps its text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ScrambleRunOptionTest, ::testing::ValuesIn(optionRows), rowName);
 
 TEST_F(MainWindowTest, ButtonsAreDisabledWhileTheRunGoesOn)
 {
